The message window benchmark compares the task's reveal frame with two references: drawing the due characters alone, and drawing them then copying the whole page into the tiles. Neither does what the task does, which is to copy only the area those characters changed. When the task's figure sits between the two, nobody can tell whether the time goes into that copy or into the task itself. Please add a reference that draws the due characters and copies just the changed area, and have each reference report how many pixels it copies per frame. The existing benchmarks should keep their names.

The opening comment states what is being measured: one reveal frame in which the task draws the due characters and copies only the area they changed into the screen tiles. It then names two references. One draws and copies nothing, the other draws and copies the full 800 x 600 page. These are the two extremes, and the task is meant to land somewhere between them.

The trouble is that the distance from the lower reference mixes two costs. One is the copy of the changed area, which any implementation of this design must pay. The other is whatever the task adds around the text plane, such as handling its children and its own state. A regression in either looks the same in the present output. A reference that does the same drawing and the same partial copy by hand separates them: the gap from drawing alone to this reference is the copy, and the gap from there to the task is mostly the task's own work.

The limitation lies in the shape of `RevealByHand`. It takes a `bool copy_whole_page`, and the only upload in its loop is the fixed call with `0, 0, kW, kH, 0, 0`. The text plane already collects the changed area and offers it through `GetDirtyRect`, yet the loop calls `EmptyDirtyRect` each frame without ever reading it.

I considered a second bool beside the first, but that would allow a meaningless combination and make the calls hard to read. A separate loop for the new case would duplicate the pause and restart logic, and the references would be free to drift apart. A small `PageCopy` enum with three values keeps one loop and makes each registration say what it copies. Since the new case and the whole page differ only in the rectangle, the upload moves into `CopyPagePart`, which copies a rectangle to the same position in the tiles and returns its pixel count.

The rectangle is documented as left, top, right, bottom, while `UploadImageToTiles` wants a source corner, a width and a height, then a destination corner. The helper therefore unpacks the four values in that order and passes `right - left` and `bottom - top`. This treats right and bottom as exclusive, which is the convention that also makes `{0, 0, kW, kH}` cover the page exactly. `GetDirtyRect` returns 1 only when the area is not empty, so a frame in which no character comes due uploads nothing and counts nothing in the new reference.

The subtle part is the restart. `plane.Clear()` empties the page image, and it probably marks the whole page as changed, as applying a style may also do. If that mark survived into the first timed frame, the new reference would copy the full page in that frame and the average would be wrong. The old characters would also still be in the tiles, because a partial copy reaches only the area its own frame changed. So before the loop and in each paused restart, the changed-area case copies the whole empty page once, and then the collected area is emptied. All of this happens outside the timed frames.

That preparatory copy runs only for the changed-area case. The draw-only reference has no interest in the tiles, and the whole-page reference overwrites them in full on its next frame anyway. Both do gain an `EmptyDirtyRect` at the start and at each restart, but it is untimed and should not affect what they draw.

Each reference also reports a `copied_pixels` counter averaged over the iterations. Time alone does not say whether the partial copy is cheap because the area is small or because the upload is fast, and the counter answers that. It costs one integer multiplication and one addition in a frame that copies. I do not add it to the task's benchmark, because the task empties its changed area inside `Update`, so a caller has nothing left to read afterwards.

Take a frame on the 800 x 600 page whose changed area is the rectangle 100, 50, 130, 80. Today the whole-page reference uploads 800 x 600, which is 480000 pixels, and the draw-only one uploads none, and neither number appears in the output. With the new reference the same frame uploads a 30 x 30 part from 100, 50 to 100, 50 and adds 900 to the total. The whole-page reference still uploads from 0, 0 with size `kW` by `kH`, and now reports 480000 per frame, while drawing alone reports 0.

The counter also serves as a check, since a benchmark has no assertions here. Drawing alone must show 0, copying the whole page must show exactly `kW` times `kH`, and the changed area should come out far below the page size. A changed-area figure close to the page size would point at a restart that leaks its full-page mark into timed frames.

The two existing reference names stay as they are, so stored results can still be compared by name; what a reader of the output notices is one more benchmark and one more column on the references. The opening comment has to follow, because it speaks of two references. I also include `core/util_rect.h` directly, as the code now uses `qnRect` by name, even though the text plane header already brings it in.

@@ -1,14 +1,17 @@
 // One reveal frame of the message window on an 800 x 600 page: the task's
 // update (the characters that became due drawn, and only the area they
-// changed copied into the screen tiles), against two references on the same
+// changed copied into the screen tiles), against three references on the same
 // page and text: drawing the due characters alone (the part no frame can
-// avoid), and drawing them then copying the whole page into the tiles.
+// avoid), drawing them then copying the changed area by hand (the task's work
+// without the task around it), and drawing them then copying the whole page
+// into the tiles. The references also report the pixels they copy per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/bench_page_text.h"
 #include "bench/bench_scale.h"
+#include "core/util_rect.h"
 #include "graphics/image.h"
 #include "graphics/image_handle.h"
 #include "graphics/screen.h"
@@ -62,9 +65,22 @@
 }
 BENCHMARK(BM_MessageWindowRevealFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames through the text plane alone, with or without a copy of
-// the whole page into the tiles.
-void RevealByHand(benchmark::State& state, bool copy_whole_page) {
+// What a reference copies into the tiles once the due characters are drawn.
+enum class PageCopy { kNone, kChangedArea, kWholePage };
+
+// Copies a part of the page to the same place in the tiles; returns the
+// number of pixels in it.
+int64_t CopyPagePart(qnScreen& screen, const qnImageHandle& page, const qnRect& part) {
+  const auto [left, top, right, bottom] = part;
+  const int32_t width = right - left;
+  const int32_t height = bottom - top;
+  screen.UploadImageToTiles(&page, left, top, width, height, left, top);
+  return int64_t(width) * height;
+}
+
+// The same frames through the text plane alone, followed by the copy that
+// `copy` names.
+void RevealByHand(benchmark::State& state, PageCopy copy) {
   qvrtest::SoftwareScreen stage(kW, kH);
   qnTextPlane plane;
   const qnTextPlaneSetup block = WindowSetup();
@@ -74,25 +90,42 @@
   qnImageHandle page;
   plane.PageImage()->AddRef();
   page.image = plane.PageImage();
+  const qnRect whole_page{0, 0, kW, kH};
+  // Untimed: brings the tiles to the empty page and forgets the changes so
+  // far, so that a timed frame copies only what its own characters changed.
+  auto settle = [&] {
+    if (copy == PageCopy::kChangedArea) CopyPagePart(*stage.screen, page, whole_page);
+    plane.EmptyDirtyRect();
+  };
+  settle();
+  int64_t copied_pixels = 0;
   uint32_t time = 0;
   for (auto _ : state) {
     if (++time > kLastReveal) {
       state.PauseTiming();
       plane.Clear();
       plane.AppendText(text.c_str());
+      settle();
       time = 1;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(plane.DrawRevealed(time, 0xFFFFFFFFu));
-    if (copy_whole_page) stage.screen->UploadImageToTiles(&page, 0, 0, kW, kH, 0, 0);
+    qnRect area = whole_page;
+    const bool copies =
+        copy == PageCopy::kWholePage || (copy == PageCopy::kChangedArea && plane.GetDirtyRect(&area) != 0);
+    if (copies) copied_pixels += CopyPagePart(*stage.screen, page, area);
     plane.EmptyDirtyRect();
   }
+  state.counters["copied_pixels"] = benchmark::Counter(double(copied_pixels), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Reference_DrawDueCharactersOnly(benchmark::State& state) { RevealByHand(state, false); }
+void BM_Reference_DrawDueCharactersOnly(benchmark::State& state) { RevealByHand(state, PageCopy::kNone); }
 BENCHMARK(BM_Reference_DrawDueCharactersOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference_DrawAndCopyWholePage(benchmark::State& state) { RevealByHand(state, true); }
+void BM_Reference_DrawAndCopyChangedArea(benchmark::State& state) { RevealByHand(state, PageCopy::kChangedArea); }
+BENCHMARK(BM_Reference_DrawAndCopyChangedArea)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_DrawAndCopyWholePage(benchmark::State& state) { RevealByHand(state, PageCopy::kWholePage); }
 BENCHMARK(BM_Reference_DrawAndCopyWholePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
